The check on how many glyphs the letter fork pass reports is wrong in the test. It expects one change whenever the final reading is Y, so a forked glyph that already reads Y cannot be a case, although nothing changes there. The expected count should follow from whether the reading changes.

Please also cover what this leaves unchecked: straight glyphs left between T and Y, undecided glyphs in verified words, other letters, the untouched neighbour, a repeated pass, counts over several words, glyphs sharing an image, and how deep a notch counts as a fork.

The fault is in the expected count. The loop compares the result of `LetterForksPass` with `c.expected == 'Y' ? 1 : 0`, so it infers a change from the final reading alone. That works only while no case starts as Y. The pass reports how many glyphs changed, and a glyph that begins and ends as Y has not changed.

Take a forked glyph with code `'Y'` in a failed word, expected to stay `'Y'`. The present expression demands a count of 1, while the pass should answer 0, so a correct program would fail that case. Comparing `c.expected` with `c.code` gives 0 there. For a forked T that becomes Y, both forms give 1. For an undecided glyph that stays `kSeeAlternates`, both give 0. The new expression therefore keeps the demands on cases like these and makes the missing one possible.

I could add a separate count field to `Case` instead. But each row here has one glyph of interest, and `code` and `expected` already say whether it changes. A third value would repeat that information and could contradict it. Deriving the count from the two existing fields is smaller, and it leaves the existing rows as they are.

With the count corrected, the table can hold the readings that matter. A forked Y must be left and not counted. A forked glyph read as V must also stay, because a fork alone is no reason to rewrite any letter. A straight glyph left between T and Y is the counterpart of the forked one: its alternates qualify, but its image does not, so it must remain `kSeeAlternates`. A forked glyph left between T and Y in a verified word must stay undecided, just as a plain T does in such a word.

The loop also draws a second glyph, an `'e'`, and never looks at it again. A pass that damaged the neighbour while reporting the right count would go unnoticed. I keep the pointer that `page.Glyph` returns and check that the letter is still `'e'`. I also run the pass a second time and expect 0 with the same reading. A glyph now read as Y no longer qualifies as a T, so a repeated run has nothing to do.

The count deserves a test with more than one glyph. In the table it can only be 0 or 1, so a pass that stops at its first success, or answers a plain yes or no, satisfies every row. The new test puts two forked Ts and a straight one into a failed word, a forked T into a verified word, and another forked T into a failed word in a second block. The expected count is 3. The individual readings are checked too, so a wrong set of three cannot pass on the total alone.

A further rule of the pass is that a glyph sharing its image with a neighbour is left, because such an image does not belong to one letter. To exercise it, I draw the same forked shape at left 10 and left 26. Both positions have remainder 2 modulo 8, so the rows have the same bit alignment and byte width, and the second glyph can safely point at the first one's bitmap. With the pointer shared, the count must be 0 and both glyphs must stay T.

That case alone could pass for the wrong reason, for instance if the drawn word were unsuitable in some other way. So the same test gives the second glyph its own bitmap back and runs the pass again. Now the count must be 2 and both glyphs must read Y. The only difference between the two runs is the shared pointer, which makes the cause unambiguous. Restoring the pointer also avoids drawing a second page.

For the shape test itself, I want the limit pinned from both sides. A fork needs paper over the stem in a sixth of the image's rows, and in two at least. For a drawing of ten rows the minimum of two decides. The existing rows name a serifed T and a nicked T, whose paper lies beside the stem or at its edge, so they probably say little about the number of rows.

The two new drawings have ten rows each and the same stem, in columns 3 to 5. `kDentedT` starts with `###...###` and then a full bar, so exactly one row has paper over the stem with ink on both sides, and the answer should be false. `kShortForkY` starts with two rows of `##.....##` before its arms close, so exactly two rows qualify and the answer should be true. A limit of one row would accept the dented T, and a limit of three would reject the short fork. Both shapes hold ink in every row and have a single run of ink at two thirds of the height, so no other condition decides them.

All of this stays within the test, and the behaviour of the pass is not meant to change. I leave the local `kSeeAlternates` constant alone, since its value is not part of the fault. The new tests build their pages with the same `TestPage` calls as the loop, and each failed word also gets an `'e'`, so the words resemble those the table uses. What remains to check is the usual build and a run of the whole suite.

@@ -35,6 +35,16 @@
     "#########", "#########", "....##...", "...###...", "...###...",
     "...###...", "...###...", "...###...", "...###...", "..#####..",
 };
+// A T whose bar is dented over its stem: one row of paper, too few for a fork.
+const Art kDentedT = {
+    "###...###", "#########", "...###...", "...###...", "...###...",
+    "...###...", "...###...", "...###...", "...###...", "..#####..",
+};
+// A Y whose arms part for two rows only, the fewest that make a fork.
+const Art kShortForkY = {
+    "##.....##", "##.....##", "#########", "..#####..", "...###...",
+    "...###...", "...###...", "...###...", "...###...", "..#####..",
+};
 // Two dots over a stem with a row of paper between: an i with a diaeresis.
 const Art kDotsOverStem = {
     "##...##", "##...##", ".......", "..###..", "..###..", "..###..",
@@ -57,6 +67,8 @@
         {"a thin Y", &kThinY, true},
         {"a serifed T: paper beside the stem, not over it", &kSerifT, false},
         {"a T nicked at its stem's edge", &kNickedT, false},
+        {"a T dented a row over its stem", &kDentedT, false},
+        {"a Y forked for two rows", &kShortForkY, true},
         {"an E: no stem two thirds down", &kE, false},
         {"dots over a stem, paper between", &kDotsOverStem, false},
     };
@@ -81,6 +93,12 @@
         {"a forked T in a failed word", &kHeavyY, 'T', {}, false, 'Y'},
         {"a forked glyph left between T and Y", &kHeavyY, kSeeAlternates, {'T', 'Y'}, false, 'Y'},
         {"a forked glyph left between Y and T", &kHeavyY, kSeeAlternates, {'Y', 'T'}, false, 'Y'},
+        {"a straight glyph left between T and Y",
+         &kSerifT,
+         kSeeAlternates,
+         {'T', 'Y'},
+         false,
+         kSeeAlternates},
         {"a forked glyph left between I and T",
          &kHeavyY,
          kSeeAlternates,
@@ -89,6 +107,14 @@
          kSeeAlternates},
         {"a forked T in a word that verified", &kHeavyY, 'T', {}, true, 'T'},
         {"a straight T in a failed word", &kSerifT, 'T', {}, false, 'T'},
+        {"a forked glyph left between T and Y in a word that verified",
+         &kHeavyY,
+         kSeeAlternates,
+         {'T', 'Y'},
+         true,
+         kSeeAlternates},
+        {"a forked Y in a failed word", &kHeavyY, 'Y', {}, false, 'Y'},
+        {"a forked V in a failed word", &kHeavyY, 'V', {}, false, 'V'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,13 +124,59 @@
         if (!c.alternates.empty()) {
             page.Alts(first, c.alternates);
         }
-        page.Glyph(w, 'e', 24, 15, kE);
+        GlyphRecord* second = page.Glyph(w, 'e', 24, 15, kE);
         w->flags = c.verified ? 0 : kWordSuspect;
-        EXPECT_EQ(LetterForksPass(&page.page), c.expected == 'Y' ? 1 : 0);
+        // A glyph that read Y before the pass is no change.
+        EXPECT_EQ(LetterForksPass(&page.page), c.expected != c.code ? 1 : 0);
+        EXPECT_EQ(GlyphCode(first), c.expected);
+        EXPECT_EQ(GlyphCode(second), 'e');
+        // A second pass finds nothing more to change.
+        EXPECT_EQ(LetterForksPass(&page.page), 0);
         EXPECT_EQ(GlyphCode(first), c.expected);
     }
     EXPECT_EQ(LetterForksPass(nullptr), 0);
 }
 
+TEST_F(LetterForksTest, TheForkedTsOfAllFailedWordsAreCounted) {
+    TestPage page;
+    RELine* line = page.Line(page.Block());
+    WordRecord* failed = page.Word(line);
+    GlyphRecord* heavy = page.Glyph(failed, 'T', 10, 10, kHeavyY);
+    GlyphRecord* straight = page.Glyph(failed, 'T', 26, 10, kSerifT);
+    GlyphRecord* thin = page.Glyph(failed, 'T', 42, 10, kThinY);
+    page.Glyph(failed, 'e', 56, 15, kE);
+    failed->flags = kWordSuspect;
+    WordRecord* verified = page.Word(line);
+    GlyphRecord* kept = page.Glyph(verified, 'T', 80, 10, kHeavyY);
+    page.Glyph(verified, 'e', 96, 15, kE);
+    WordRecord* other = page.Word(page.Line(page.Block()));
+    GlyphRecord* far = page.Glyph(other, 'T', 10, 50, kHeavyY);
+    page.Glyph(other, 'e', 26, 55, kE);
+    other->flags = kWordSuspect;
+    EXPECT_EQ(LetterForksPass(&page.page), 3);
+    EXPECT_EQ(GlyphCode(heavy), 'Y');
+    EXPECT_EQ(GlyphCode(straight), 'T');
+    EXPECT_EQ(GlyphCode(thin), 'Y');
+    EXPECT_EQ(GlyphCode(kept), 'T');
+    EXPECT_EQ(GlyphCode(far), 'Y');
+}
+
+TEST_F(LetterForksTest, AForkedTSharingItsImageWithANeighbourIsLeft) {
+    TestPage page;
+    WordRecord* w = page.Word(page.Line(page.Block()));
+    // Both start at the same bit of a byte, so one bitmap fits either glyph.
+    GlyphRecord* first = page.Glyph(w, 'T', 10, 10, kHeavyY);
+    GlyphRecord* second = page.Glyph(w, 'T', 26, 10, kHeavyY);
+    page.Glyph(w, 'e', 42, 15, kE);
+    w->flags = kWordSuspect;
+    uint8_t* own = second->bitmap;
+    second->bitmap = first->bitmap;
+    EXPECT_EQ(LetterForksPass(&page.page), 0);
+    EXPECT_EQ(Reads(w), "TTe");
+    second->bitmap = own;
+    EXPECT_EQ(LetterForksPass(&page.page), 2);
+    EXPECT_EQ(Reads(w), "YYe");
+}
+
 }  // namespace
 }  // namespace qel::testing
